Taking a rewind snapshot costs more than it should. The header comment promises that capturing allocates nothing once the ring has gone round, yet zlib's working memory is allocated and freed for each difference packed, and again for each one unpacked. The state is also XORed twice per snapshot, the second time only to undo the first. Captures run during play, so this should go: keep zlib's memory between calls and XOR once per successful snapshot. If a difference cannot be compressed, the snapshots already held should stay usable and a later capture should try again. Snapshots and rewinding otherwise behave as today.

The rewind buffer keeps the newest state whole and each older one as a compressed XOR against its newer neighbour. The console calls `rewind_capture` while it runs, and every few frames one of those calls does real work: it captures the state, XORs it, compresses the result and files it in the ring. That work lands inside a frame, so its cost and its evenness both matter.

The comment at the top of the file says that capturing allocates nothing once the ring has gone round. The byte vectors in the ring do keep their capacity, but `compress2` is a convenience call: it initialises a deflate stream, runs it once and ends it. With zlib's default window and memory level, that means roughly a quarter of a megabyte allocated, prepared and released for every difference. `uncompress` in `pop_newest` does the same with a smaller inflate state, and a player who holds the rewind key goes through it on each step.

The second waste is in how `rewind_capture` uses its two buffers. It captures the new state into `scratch`, XORs `newest` into `scratch` to get the difference, compresses that, and then XORs `newest` into `scratch` again to recover the state it has just overwritten. The old state in `newest` is untouched throughout, although it is of no further use once the difference exists.

XOR is symmetric, so the difference can just as well be formed in `newest`. Take one byte that is 0x12 in the old state and 0x15 in the new one. Today `scratch` goes from 0x15 to 0x07, is compressed, and goes back to 0x15 through the second pass. If `scratch` is XORed into `newest` instead, `newest` goes from 0x12 to 0x07, the same 0x07 is compressed, and `scratch` is still 0x15. The existing swap then puts 0x15 into `newest`, and the second pass has no purpose on a successful capture.

The bytes handed to zlib are therefore identical to today's. The level stays `Z_BEST_SPEED`, and the input still goes through in a single `Z_FINISH` call, which is how `compress2` treats a buffer of this size. I expect packed sizes to match as well, so the memory limit should drop the oldest differences at the same points as before.

For the allocations, zlib already offers what is needed: `deflateReset` and `inflateReset` return a stream to its starting condition without freeing its memory, and a deflate stream keeps its level. I wrap a `z_stream` in a small `KeptStream` type that remembers whether initialisation succeeded and calls the right end function when it is destroyed. It is not copyable, because zlib's internal state points back to the `z_stream` it was initialised with and rejects calls made through a copy at another address.

The question is where these streams live. Making them members of `RewindBuffer` would be natural, but that struct is declared in the header and is copyable today, which a raw `z_stream` member would turn into a trap. I make them `thread_local` inside the functions that pack and unpack. Two consoles on one thread can share them safely, because each call resets the stream before use and leaves nothing that a later call depends on. Consoles on different threads get separate streams, so no lock is needed.

The price is that each thread which has captured or stepped back holds zlib's memory until the thread ends, even after its buffers are gone. It is a small fixed amount next to the snapshots themselves. `rewind_memory_used` does not include it, and its header comment only speaks of the newest state, the work buffers and the differences, so I leave that figure alone.

I considered packing the XOR in blocks, feeding deflate a piece at a time from a small local array. That would spare a pass over memory too, but the output size guarantee is simplest to rely on when the whole input arrives in one call with an output buffer of `compressBound` bytes. Forming the difference in `newest` gets rid of the extra pass without giving that up, and `packBuffer` already has the right size.

Failure needs a decision, because the present code ignores the result of `compress2`. If zlib cannot get its memory, whatever size and bytes are left get filed as a difference, and the ring then contains an entry that cannot be unpacked. When `pop_newest` reaches it, `uncompress` fails and the whole buffer is cleared, including older differences that were sound.

With the new helper, a length of 0 means nothing was packed. In that case I XOR `scratch` into `newest` once more, which turns 0x07 back into 0x12 in the example above, and return before touching the ring. Suppose the last snapshot is at frame 100 and the capture at frame 105 fails. `newestFrame` stays 100 and the held snapshots remain a valid chain. The next call finds frame 106 at least five frames on and tries again. The alternative of clearing the history and starting from the new state would throw away good snapshots over a temporary shortage.

On the way back, the condition for success stays as strict as it is now. The unpack helper requires `Z_STREAM_END`, and it requires the output to be filled exactly, which corresponds to today's `Z_OK` plus the size comparison. Anything else still clears the buffer and returns false. The remark there that this never happens is slightly too strong, since zlib can lack memory when it first sets itself up, so I word it accordingly.

Two other comments need correcting. The one above `xor_into` says the state is XORed twice per snapshot, which becomes once. The one at the top should mention the kept zlib memory, and it should admit the allocation that can still occur: `packed.assign` grows a vector when a difference is larger than anything its place in the ring has held. The header describes `scratch` as a capture and then its XOR against the newest, and that still describes what it holds once the swap is done.

A test should pin down the round trip through reused streams: capture a run of states, step back through them and compare each restored machine with a recorded copy, then capture and step back again so that both streams are used after a reset. Interleaving two buffers on one thread would check that nothing leaks between them. The existing expectations on the snapshot count, the oldest frame and the memory used should hold unchanged. The failed compression is harder to provoke without a failing allocator, so I would check that path mainly by reading it.

@@ -1,6 +1,8 @@
 // The rewind buffer. Snapshots live in a ring of REWIND_SNAPSHOTS - 1
-// differences whose byte vectors keep their capacity, so once the ring has
-// gone round capturing allocates nothing.
+// differences whose byte vectors keep their capacity, and zlib's working
+// memory is kept from call to call, so once the ring has gone round
+// capturing allocates only when a difference outgrows the vector of its
+// place in the ring.
 #include "core/state/rewind.h"
 
 #include <zlib.h>
@@ -15,12 +17,39 @@
 
 size_t state_size(const Machine& m) { return machine_state_size(m); }
 
+// A zlib stream set up once and from then on only reset, so that its working
+// memory is not allocated and freed on every call, as compress2 and
+// uncompress do. zlib's state points back to the z_stream, which therefore
+// must not move.
+template <auto End>
+struct KeptStream {
+  z_stream stream{};
+  bool ready = false;
+
+  KeptStream() = default;
+  KeptStream(const KeptStream&) = delete;
+  KeptStream& operator=(const KeptStream&) = delete;
+  ~KeptStream() {
+    if (ready) End(&stream);
+  }
+
+  // The next call reads all of in and may fill all of out.
+  void aim(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    // zlib only reads there, but declares next_in const only on request.
+    stream.next_in = const_cast<Bytef*>(in.data());
+    stream.avail_in = static_cast<uInt>(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+  }
+};
+
 void ensure_buffers(RewindBuffer& r, const Machine& m) {
   const size_t size = state_size(m);
   if (r.newest.size() != size) {
     rewind_clear(r);
     r.newest.assign(size, 0);
     r.scratch.assign(size, 0);
+    // Room for the worst case: pack makes its stream in one call.
     r.packBuffer.assign(compressBound(static_cast<uLong>(size)), 0);
   }
 }
@@ -41,7 +70,7 @@
 }
 
 // 64 bytes a step, as eight words: a state is a few hundred KiB, XORed
-// twice for every snapshot taken and once for every step back.
+// once for every snapshot taken and once for every step back.
 void xor_into(uint8_t* out, const uint8_t* other, size_t size) {
   constexpr size_t WORDS = 8;
   constexpr size_t BLOCK = WORDS * sizeof(uint64_t);
@@ -56,6 +85,31 @@
   for (; i < size; ++i) out[i] ^= other[i];
 }
 
+// Packs all of in as one zlib stream at the start of out. Returns the
+// stream's length, or 0 when zlib finds no memory to set itself up. The kept
+// stream is the thread's own and carries nothing from one call to the next,
+// so any number of rewind buffers may share it.
+size_t pack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  thread_local KeptStream<&deflateEnd> kept;
+  z_stream& stream = kept.stream;
+  if (!kept.ready) kept.ready = deflateInit(&stream, Z_BEST_SPEED) == Z_OK;
+  if (!kept.ready || deflateReset(&stream) != Z_OK) return 0;
+  kept.aim(in, out);
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) return 0;
+  return out.size() - stream.avail_out;
+}
+
+// Unpacks a stream made by pack; false unless it is whole and fills out
+// exactly.
+bool unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  thread_local KeptStream<&inflateEnd> kept;
+  z_stream& stream = kept.stream;
+  if (!kept.ready) kept.ready = inflateInit(&stream) == Z_OK;
+  if (!kept.ready || inflateReset(&stream) != Z_OK) return false;
+  kept.aim(in, out);
+  return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+}
+
 // newest becomes the snapshot before it, and its difference is forgotten.
 bool pop_newest(RewindBuffer& r) {
   if (r.differences == 0) {
@@ -63,11 +117,9 @@
     return false;
   }
   RewindBuffer::Difference& d = at(r, r.differences - 1);
-  uLongf size = static_cast<uLongf>(r.scratch.size());
-  if (uncompress(r.scratch.data(), &size, d.packed.data(), static_cast<uLong>(d.packed.size())) != Z_OK ||
-      size != r.scratch.size()) {
-    // Never happens with streams this module made; going back no further
-    // is the safe answer if it did.
+  if (!unpack(d.packed, r.scratch)) {
+    // With streams this module made, only when zlib finds no memory to set
+    // itself up; going back no further is the safe answer.
     rewind_clear(r);
     return false;
   }
@@ -98,11 +150,16 @@
   if (r.newestFrame >= 0 && frame >= r.newestFrame && frame - r.newestFrame < REWIND_INTERVAL_FRAMES) return;
   machine_state_capture(m, r.scratch.data());
   if (r.newestFrame >= 0) {
-    // scratch := new XOR old, which rebuilds the old one from the new.
-    xor_into(r.scratch.data(), r.newest.data(), r.newest.size());
-    uLongf packedSize = static_cast<uLongf>(r.packBuffer.size());
-    compress2(r.packBuffer.data(), &packedSize, r.scratch.data(), static_cast<uLong>(r.scratch.size()),
-              Z_BEST_SPEED);
+    // newest := old XOR new, which rebuilds the old one from the new;
+    // scratch stays the new state.
+    xor_into(r.newest.data(), r.scratch.data(), r.newest.size());
+    const size_t packedSize = pack(r.newest, r.packBuffer);
+    if (packedSize == 0) {
+      // Back to the old state: the snapshots held stay good, and the next
+      // call tries again.
+      xor_into(r.newest.data(), r.scratch.data(), r.newest.size());
+      return;
+    }
     if (r.differences == REWIND_SNAPSHOTS - 1) drop_oldest(r);
     while (r.differences > 0 && r.packedBytes + packedSize > REWIND_MEMORY_LIMIT) drop_oldest(r);
     RewindBuffer::Difference& d = at(r, r.differences);
@@ -110,9 +167,8 @@
     d.frame = r.newestFrame;
     r.packedBytes += packedSize;
     ++r.differences;
-    // Back to the new state itself.
-    xor_into(r.scratch.data(), r.newest.data(), r.newest.size());
   }
+  // The new state takes its place; what newest held is of no further use.
   r.newest.swap(r.scratch);
   r.newestFrame = frame;
 }
